Several checks in the command-line tests say too little when they fail, or far too much. A usage-error check, the check on `--help`'s exit code, or a failed reference render for the shared-folder test reports an exit code without the text the tool printed. When too many or too few simultaneous renders succeed, the failure shows two booleans. A frame that differs from its reference prints both PNG files in full. These failures should show what the runs printed and where the frames differ, so the cause can be read from the test log. What passes or fails must stay the same.

The usage test calls `RunTool` inside the `EXPECT_EQ` and keeps only `.code`, so the rest of the `Outcome` is gone by the time the check fails. The check on `help.code` keeps the `Outcome` but does not print it. The reference render into `alone` has the same problem, and there it matters more: it is an `ASSERT_EQ`, so it ends the test before any of the simultaneous renders start. An exit code of 3 or 4 at that point says which class of failure occurred, but the module's complaint or the unwritable path is in `err`, which nobody sees.

The simultaneous renders have a different gap. `EXPECT_EQ(succeeded > 1, force)` compares two booleans, so a failure shows true against false. Neither the number of successes nor the output of either process appears. Without `--force`, the failure means that both renders claimed success, and with `--force` it means that at least one did not. In both cases the two outcomes are the evidence, and they are still in `runs` when the check is made.

The frame comparison has the opposite fault. `EXPECT_EQ` on two strings prints both operands on a mismatch, and here the operands are whole PNG files. The log fills with escaped binary data, possibly for many of the 50 frames, while the useful facts are hard to find: which frame it is, whether it is truncated, and where it departs from the reference.

For the exit codes I want one small local function that turns an `Outcome` into text with the code, stdout and stderr. Streaming only `err`, as one would do for a single check, is not enough here: a wrongly accepted option can leave its only trace on stdout, and so can a render that wrongly reports success. The function belongs in this file's anonymous namespace, because the shared support header stays as it is. On Windows the simultaneous test is skipped, but the usage test still calls the function, so it is not left unused there.

The four usage errors become a table with a short description and the arguments, which matches how this kind of test is naturally written with a `Case` struct and `SCOPED_TRACE`. Each run is then stored once and reported the same way. The existing remark that `--fail-code` needs `--fail-call` becomes the description of its case. Suppose `--no-such-option` were accepted and the tool exited with 0. Today the failure shows 0 against 2 and the call expression. With the table it also names the case as an unknown option and prints "exit code 0" followed by both streams.

For the frames I compare with `==` inside `EXPECT_TRUE`, which is the same condition without the operand dump, and I print the name, both sizes and the offset from `std::mismatch`. The overload that takes both end iterators is the right one, because a truncated file is shorter than its reference. If a written frame held `abcd` and the reference `abXd`, the present check prints both strings, while the new message gives 4 bytes, 4 bytes and a first difference at byte 2. A frame cut to 1000 bytes out of 4000 gives a first difference at byte 1000, which equals its own size and so points to truncation. `std::mismatch` needs `<algorithm>`.

`ReadFile` returns an empty string when a file cannot be read. A missing reference therefore appears as 0 bytes with a difference at byte 0, which is easy to recognise. Indexing `runs[0]` and `runs[1]` is sound, because `RunExecutablesAtOnce` gives one outcome per argument list and the test passes two lists.

No condition changes, so everything that passes now still passes, and no further test is needed for the messages themselves. One thing I leave alone: two usage cases name `x.json`, which probably does not exist, so an exit code of 2 could in principle come from the missing scene instead of the option. Requiring a particular text there would be a new demand on the program, and I would have to check its wording first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -19,6 +20,13 @@
 
 using nlohmann::json;
 using quillet::testing::TempFolder;
+
+// One run as a failed check shows it: the exit code and both streams.
+std::string Report(const Outcome& outcome)
+{
+    return "exit code " + std::to_string(outcome.code) + "\nstdout: " + outcome.out +
+           "\nstderr: " + outcome.err + "\n";
+}
 
 // Guards against bad input that is not reported as such (exit 2), or reported
 // on several lines or without the file and the place.
@@ -158,7 +166,8 @@
     json scene = SmallScene();
     scene["composition"]["duration"] = 2;  // 50 frames
     const std::string path = folder.Write("s.json", scene.dump());
-    ASSERT_EQ(RunTool({path, "-o", folder.File("alone")}).code, kExitOk);
+    const Outcome alone = RunTool({path, "-o", folder.File("alone")});
+    ASSERT_EQ(alone.code, kExitOk) << Report(alone);
 
     for (const bool force : {false, true}) {
         for (int round = 0; round < 3; ++round) {
@@ -184,11 +193,20 @@
             }
             // Without --force one render may fail at the start, or both midway;
             // never may both write every frame.
-            EXPECT_EQ(succeeded > 1, force);
+            EXPECT_EQ(succeeded > 1, force) << succeeded << " of 2 renders succeeded\n"
+                                            << Report(runs[0]) << Report(runs[1]);
             EXPECT_EQ(HiddenFiles(folder.File("same")), std::vector<std::string>{});
             for (const auto& entry : std::filesystem::directory_iterator(folder.File("same"))) {
                 const std::string name = entry.path().filename().string();
-                EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(folder.File("alone/" + name))) << name;
+                const std::string written = ReadFile(entry.path().string());
+                const std::string expected = ReadFile(folder.File("alone/" + name));
+                const auto differs_at =
+                    std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
+                    written.begin();
+                // Not EXPECT_EQ, which would print both PNG files.
+                EXPECT_TRUE(written == expected)
+                    << name << ": " << written.size() << " bytes, rendered alone " << expected.size()
+                    << " bytes; first difference at byte " << differs_at;
             }
         }
     }
@@ -323,13 +341,23 @@
 // Guards against usage errors that exit 0 or an unrelated code.
 TEST(CommandLine, UsageErrorsExitTwoAndHelpExitsZero)
 {
-    EXPECT_EQ(RunTool({"render", "--no-such-option"}).code, kExitBadInput);
-    EXPECT_EQ(RunTool({"describe"}).code, kExitBadInput);
-    EXPECT_EQ(RunTool({"render", "x.json", "--fail-code", "3"}).code, kExitBadInput)
-        << "--fail-code needs --fail-call";
-    EXPECT_EQ(RunTool({"render", "x.json", "--threads", "-1"}).code, kExitBadInput);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"an unknown option", {"render", "--no-such-option"}},
+        {"describe without a module", {"describe"}},
+        {"--fail-code needs --fail-call", {"render", "x.json", "--fail-code", "3"}},
+        {"a negative --threads", {"render", "x.json", "--threads", "-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = RunTool(c.args);
+        EXPECT_EQ(outcome.code, kExitBadInput) << Report(outcome);
+    }
     const Outcome help = RunTool({"--help"});
-    EXPECT_EQ(help.code, kExitOk);
+    EXPECT_EQ(help.code, kExitOk) << Report(help);
     EXPECT_NE(help.out.find("describe"), std::string::npos) << help.out;
 }
 
